onlyTheToneWhosePaletteArrivedAnimates claims that a tone given a new cover eases over from the colour it shows, yet it would still pass if the red tone jumped straight to green. It can also release the slow answer before the server holds it, leaving both tones waiting for a palette. Make the test prove the second blend and release the answer reliably.

The test notes animation in two booleans, because a short blend may start and end between two polls of a waiting check. The note for red is latched: the lambda computes redAnimated || red.isAnimating(), so once the first blend has set it, it stays true. After red.setUrl() moves red to the slow cover, the only check on red is that its seed eventually becomes QColor(0, 255, 0). The comment above setUrl() promises an ease from what is shown, but nothing verifies it.

Suppose CoverTone dropped its blend on a change of cover and went from (255, 0, 0) to (0, 255, 0) in one step. Under the present checks, redAnimated is already true, slowAnimated becomes true through the other tone, and both final seeds match, so the test passes. With a separate note for the second blend, redEasedToSlow stays false in that case and its QTRY_VERIFY fails.

Simply resetting redAnimated before setUrl() would be shorter, but it would prove less. CoverTone is documented as painting the fallback while no palette is known, so red may start easing towards the fallback as soon as it gets the new address. That movement would satisfy a reset flag without saying anything about the arrival of green. I therefore set the new note only when red is animating, its url() equals slow.url(), and colors.known() returns a palette for that address. known() starts no load, so asking from inside the signal handler does not disturb what is being tested. Right after setUrl(), before the event loop runs again, I also compare red's seed with (255, 0, 0) and check that the new note is still false. This pins down the starting point of the ease.

The second weakness is the order of release. Everything awaited before releaseHeld() concerns red: its animation begins, it ends, and its colours match. None of this shows that the request for the slow cover has reached the server. If heldCount() is still 0 at that moment, releaseHeld() probably has nothing to send, and an answer held afterwards stays held, so slowAnimated never becomes true. Waiting until heldCount() is 1 removes this dependence on request order. The count is 1 because only the slow tone has asked for that cover so far. I put the wait before setUrl(), since a wait after it would run the event loop and let red move before its starting colour is checked.

The existing checks all stay, including the one that slow has not changed while its answer is held. The first blend keeps its own note with the same meaning, and slow blends only once here, so its single flag is enough. I do not check for an intermediate colour: on a loaded machine an 80 ms blend may deliver very few steps, and such a check would be unreliable. Noting the animation state inside paletteChanged avoids that problem.

@@ -343,12 +343,20 @@
         QSignalSpy slowChanged(&slow, &CoverTone::paletteChanged);
         // A short blend may run from start to end between two looks of a
         // waiting test, so each tone notes whether it ever changed while
-        // animating.
+        // animating. Red blends a second time, to the slow cover, and notes
+        // that apart, since its first note is true by then.
         bool redAnimated = false;
-        // Both notes are connected before the event loop runs, so no change of palette can be
+        bool redEasedToSlow = false;
+        bool slowAnimated = false;
+        // The notes are connected before the event loop runs, so no change of palette can be
         // missed.
-        bool slowAnimated = false;
-        connect(&red, &CoverTone::paletteChanged, &red, [&] { redAnimated = redAnimated || red.isAnimating(); });
+        connect(&red, &CoverTone::paletteChanged, &red, [&] {
+            if (!red.isAnimating()) return;
+            redAnimated = true;
+            // Red may move as soon as its cover changes; only a change made once the slow palette
+            // is known tells that red eases over to that palette.
+            if (red.url() == slow.url() && colors.known(slow.url())) redEasedToSlow = true;
+        });
         connect(&slow, &CoverTone::paletteChanged, &slow, [&] { slowAnimated = slowAnimated || slow.isAnimating(); });
 
         QCOMPARE(red.palette().seed, CoverPalette::fallback()->seed);
@@ -360,12 +368,19 @@
         QCOMPARE(slow.palette().seed, CoverPalette::fallback()->seed);
         QCOMPARE(slowChanged.count(), 0);
 
+        // Red's blend does not show that the slow request has arrived, and an answer that is not
+        // held yet cannot be released. Waited for here, as red must not move after setUrl().
+        QTRY_COMPARE(server.heldCount(), 1);
+
         // A new cover eases over from what is shown.
         red.setUrl(server.url(QStringLiteral("/slow.png")));
+        QCOMPARE(red.palette().seed, QColor(255, 0, 0));
+        QVERIFY(!redEasedToSlow);
         // Released only after red has moved to the slow cover, so one answer now sets both tones
         // going: red from red, slow from the fallback.
         server.releaseHeld();
         QTRY_VERIFY(slowAnimated);
+        QTRY_VERIFY(redEasedToSlow);
         QTRY_COMPARE(red.palette().seed, QColor(0, 255, 0));
         QTRY_COMPARE(slow.palette().seed, QColor(0, 255, 0));
     }
